The mission description is typed out byte by byte, although the label draws UTF-8. In any text with accented, Cyrillic or other non-ASCII characters, the popup shows cut-off sequences between steps, and such a letter takes two or more waits where an ASCII letter takes one. A letter written with a separate combining accent (U+0300 to U+036F) also appears bare first.

Each step should show one whole letter together with its accents, and the waits should be shared evenly between letters. Plain ASCII descriptions must type exactly as today, and malformed text must still be typed to its end.

TypeWriter walks the description with `for (char letter : text)`, adds each `char` to `typed_`, hands the result to the label and then waits `perLetter` seconds. A `char` is one byte, so the variable called `letter` is a letter only as long as the text is ASCII. The label class documents its text as UTF-8, where every character outside ASCII takes two to four bytes. For those characters the loop calls SetText with a string that ends in the middle of a sequence.

The popup keeps each of those broken strings until the next wait ends, so this is more than a glitch inside a single call. What the label draws for an incomplete sequence depends on its decoder; probably it is a replacement glyph or nothing at all. Either way, the player sees a flicker or a stall at every such letter. The text is correct again once the last byte of the character has arrived, which makes the fault easy to miss in English content.

The timing has the same cause. `perLetter` is `delayTime` divided by `text.size()`, and `size()` counts bytes. The overall sum still comes to `delayTime`, but it is shared out unevenly: a two-byte letter takes two waits and a three-byte character takes three. In a text that mixes ASCII and accented letters, the typing visibly slows down at the accented ones. Repairing only the loop would also be wrong, because fewer steps with the old divisor would finish too early. The loop and the divisor therefore have to use the same unit.

Take "Café" with a precomposed é and `delayTime` 3. The string has five bytes, so the present code waits 0.6 s per step. The fourth step shows "Caf" followed by the lone byte 0xC3, and only the fifth step shows "Café". With whole letters there are four steps of 0.75 s, and the fourth shows "Café" at once. A wait follows each step in both cases, so the nominal total is 3 s before and after.

The same word can be written with a plain e followed by the combining accent U+0301. That is six bytes, so today each step waits 0.5 s. The label shows "Cafe", then "Cafe" with a stray 0xCC, and then the accented word. Splitting by code point alone would remove the stray byte, but it would still show a bare e for one step before its accent lands on it. I want the accent to belong to the letter before it, so this spelling also gives four steps of 0.75 s.

I build this from small file-local functions. CharacterLength gives the byte length of the UTF-8 sequence at a position, IsCombiningAccent recognises U+0300 to U+036F, and LetterEnd takes one character plus any accents that follow it. CountLetters steps through the text with LetterEnd, and so does the typing loop. Because both use the same boundary function, the number of waits always equals the divisor, whatever the text contains.

One alternative is to convert the description to `std::u32string` and iterate over that. Every step would then have to encode back to UTF-8 for the label, and malformed input would need a policy for what it turns into. Walking byte offsets in the original string avoids both problems. Each step appends an exact slice of `text`, so after the last step `typed_` equals the input byte for byte, as it does now.

Another option is to keep the byte loop and skip SetText while a sequence is incomplete. That would hide the broken strings but leave the extra waits, so the uneven rhythm would stay. It would also need a look ahead to handle a following accent. Full grapheme segmentation goes the other way: it needs Unicode tables or a new library, which is far more than a typing effect justifies. The single accent range is enough for decomposed Latin, Greek and Cyrillic letters that use those marks.

Malformed text needs care, because descriptions come in from outside this class. If the lead byte cannot start a sequence, if the string ends too soon, or if a following byte is not a continuation byte, CharacterLength returns 1. For the bytes 'A', 0xC3, 'B' this gives three steps, the same as today. The result is never 0, so the loop always advances, and it never reaches past the end of the string. An accent at the very start of the text has no letter to join, so it simply becomes the first step.

Empty text still leaves through the existing `co_return` before the division. Any other text has at least one letter, so CountLetters cannot return 0 there and the comment about dividing by zero stays true. For pure ASCII every letter is one byte long, the count equals `text.size()`, and both the sequence of strings and the wait are the same as now. That matters because any check that follows an English description step by step should see no difference.

`text` is a by-value parameter of the coroutine, so it lives in the coroutine frame and the byte offset stays valid across each `co_await`. The helpers are ordinary functions that take a reference and finish before the wait, so they hold nothing while the routine is suspended. Waits are resumed from the frame update, so a very short wait can be stretched to a whole frame. Having fewer steps for non-ASCII text slightly reduces that overrun, but I leave the pacing itself alone.

A test should send a description with a two-byte letter, step the clock one wait at a time and compare the label after each step, with no intermediate string ending in a partial sequence. It should repeat this with the decomposed spelling, and with a mixed text to confirm that every letter takes one equal wait. A stray lead byte should still leave the label equal to the input at the end. An ASCII case with 60 letters and `delayTime` 3 should keep its 0.05 s wait.

@@ -3,14 +3,64 @@
  * routine and calls Show, which swaps the popup with the touch controls and restarts the countdown
  * that unlocks Continue. Either button raises its event, stops the typing and hides the popup.
  * Init must run first, as it attaches the display handler and both buttons.
+ * The description is UTF-8 and is typed by whole letters, so the label never gets half of one.
  */
 #include "game/ui/MissionDetailsUIController.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+unsigned char ByteAt(const std::string& text, size_t pos) {
+    return static_cast<unsigned char>(text[pos]);
+}
+
+// The bytes taken by the UTF-8 character at pos. A byte that starts no complete character counts
+// as one of its own, so malformed text is still typed to its end.
+size_t CharacterLength(const std::string& text, size_t pos) {
+    const unsigned char lead = ByteAt(text, pos);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (pos + length > text.size()) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((ByteAt(text, pos + i) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The combining accents U+0300 to U+036F are drawn on the letter before them.
+bool IsCombiningAccent(const std::string& text, size_t pos) {
+    if (CharacterLength(text, pos) != 2) return false;
+    const int code = ((ByteAt(text, pos) & 0x1F) << 6) | (ByteAt(text, pos + 1) & 0x3F);
+    return code >= 0x0300 && code <= 0x036F;
+}
+
+// The position just after the letter at pos: one character and the accents that follow it.
+size_t LetterEnd(const std::string& text, size_t pos) {
+    pos += CharacterLength(text, pos);
+    while (pos < text.size() && IsCombiningAccent(text, pos)) pos += CharacterLength(text, pos);
+    return pos;
+}
+
+size_t CountLetters(const std::string& text) {
+    size_t count = 0;
+    for (size_t pos = 0; pos < text.size(); pos = LetterEnd(text, pos)) ++count;
+    return count;
+}
+
+}  // namespace
 
 GT_DEFINE_TYPE(MissionDetailsUIController, "MissionDetailsUIController") {
     t.Field("content", &MissionDetailsUIController::content)
@@ -65,16 +115,20 @@
     Show(true);
 }
 
+// Adds one whole letter per step, however many bytes it takes.
 // Takes the text by value because the routine outlives the caller's string across its waits.
 engine::Routine MissionDetailsUIController::TypeWriter(std::string text) {
     typed_.clear();
     // Leaves the description blank, as SetDetails set it, and avoids dividing by zero below.
     if (text.empty()) co_return;
-    // The total time is fixed, so longer texts type faster: with delayTime 3, 60 characters wait
-    // 0.05 s each.
-    const float perLetter = delayTime / static_cast<float>(text.size());
-    for (char letter : text) {
-        typed_ += letter;
+    // The total time is fixed, so longer texts type faster: with delayTime 3, 60 letters wait
+    // 0.05 s each. Letters are counted the way the loop steps through them; counting bytes would
+    // make the waits too short for text outside ASCII.
+    const float perLetter = delayTime / static_cast<float>(CountLetters(text));
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t end = LetterEnd(text, pos);
+        typed_.append(text, pos, end - pos);
+        pos = end;
         if (engine::Text* d = description.Get()) d->SetText(typed_);
         co_await engine::WaitForSeconds(perLetter);
     }
